The command-text benchmarks report bytes per second for the word patterns, but not for the long switch argument or for reading and parsing a response file, so those results cannot be compared with the others. File names are timed as sources only, although the command text also takes objects, libraries and import definition files. Reading is timed only on a file that mixes comments with words, which hides what each costs. Every benchmark here should report throughput, and these missing cases should be timed. Existing benchmark names and inputs must stay as they are.

Three of the benchmarks here measure something whose size in bytes matters, yet say nothing about bytes. `parse_words` calls both `SetComplexityN` and `SetBytesProcessed`, so each pattern that goes through it gets a rate. `BM_LongSwitchArgument`, `BM_ReadResponseFile` and `BM_ParseResponseFile` stop at `SetComplexityN(n)`. Their times can be fitted against N, but they cannot be set beside the word benchmarks, because one unit of N is a single character in the first and a pair of file lines in the other two.

The cause is that the timed loop is written out three times for parsing. The copy in `parse_words` has a silenced standard output, a `ClobberMemory` call and a byte count. The copy in `BM_LongSwitchArgument` has none of these, and the one in `BM_ParseResponseFile` has only the silencer. I could paste the missing lines into each copy, but that leaves three loops free to drift apart again. One loop that takes finished text fixes the omission and its cause together.

So I split `parse_words` into two parts. `time_parsing` holds the loop, with the reset, the fresh `RunState` and the silencer, and it takes the text together with a byte count. `parse_words` then only builds the numbered text and passes `text.size()`. The two reporting calls go into `report_rates`, because reading a file needs them too and does not go through `time_parsing`.

The byte count has to be its own parameter and cannot be derived from the text inside `time_parsing`. In the response-file case the text handed to `parse_command_text` is just "@" and a path, a few dozen characters whatever N is. Counting those would give a rate that falls towards zero as the file grows. The useful figure is the size of the file, so `BM_ParseResponseFile` keeps the contents in a variable and passes `contents.size()`.

The long argument shows the effect with simple numbers. For n = 256 the text is "-out ", 256 x's and ".exe", which is 5 + 256 + 4 = 265 characters. Today the benchmark reports a time and sets its complexity N to 256, with no rate. With the shared loop it keeps the same text and the same N, and it also counts 265 bytes per iteration. At this size the fixed cost of the reset and of building a `RunState` probably dominates, and the rate should make that easy to see against the larger sizes.

For the response file with n = 2, the contents are two copies of "# line\r\n-c src0.f90 -out p.exe" with their own numbers and a CRLF between them. Each copy is 30 bytes, so the file has 62 bytes. Both the reading and the parsing benchmark will count 62 bytes per iteration, where today they count none. The comment above `response_file_text` calls this N lines, although its own example for n = 2 has four. I correct that wording to pairs of lines, since the byte figures invite people to check the arithmetic.

The second gap is in the kinds of word. The comment at the top promises words of each kind, but the only file names timed through `parse_words` are sources, plain and quoted. `RunState` keeps separate lists for objects, libraries and import definition files named in the command text, and a bare file name is probably sorted into them by its extension. I add one benchmark for each of these three, built on the existing helper. The patterns "obj%d.obj", "lib%d.lib" and "imp%d.imp" have the same length as "src%d.f90", so 256 copies come to the same 2705 characters. A difference in time then comes from how the word is handled and not from its length.

I leave some kinds out on purpose. A resource script and a compiled resource file are each limited to one per run, so N of them would time the driver's complaint rather than its parsing. Object wildcards would need N real files and would mostly time the directory scan. For plain object names that do not exist, I expect the parser to record the name without looking for the file, but that still has to be checked by running the new benchmark once.

The third gap is in reading. `BM_ReadResponseFile` times a file in which every comment is followed by a line of words. If that time changes, nothing tells whether skipping comments or gathering words is responsible. I turn its body into `time_reading`, which takes the contents, and call it three times: with the existing mixture, with comment lines alone, and with word lines alone. For n = 2 the comment file is "# src0.f90\r\n# src1.f90", 22 bytes. Since "#" is the comment character, it should add no words to the buffer.

I considered giving `response_file_text` a pattern parameter as well. That would only rename `bench::numbered_words` with a fixed separator, so the two new reading benchmarks call `numbered_words` directly with "\r\n". I also do not add parsing twins of these two. Once the words are in the buffer, the word and switch benchmarks already cover the parsing side, and a comments-only parse would mostly repeat the reading figure.

Existing results have to remain comparable. All existing benchmark names, patterns and sizes stay. The timed work changes in one small way: `BM_LongSwitchArgument` and `BM_ParseResponseFile` gain a `ClobberMemory` call, which is a compiler barrier and should cost next to nothing next to a parse. `BM_LongSwitchArgument` also has standard output silenced now. The redirection happens before the loop, so it adds no time, and anything the parser prints no longer lands in the middle of the report.

The order of setup in the file benchmarks also matters. The contents are built and written before the loop begins, as now, so neither generation nor writing is timed. `time_reading` takes the contents by const reference. A temporary string passed by its callers lives until the call returns, which covers both the loop and the final `contents.size()`.

There is no assertion to write here, so the check is a run of the binary. It should show the five new names over the full range of sizes, and a bytes-per-second column on every row that holds a measured time. At N = 256 the long argument should account for 265 bytes per iteration and the source, object, library and import definition words for 2705 each. A linear fit that breaks for one of the new word kinds would be a finding about the parser, not about the benchmark.

@@ -1,5 +1,5 @@
-// The command text: parsing N words of each kind, and reading and parsing a response file of N
-// lines.
+// The command text: parsing N words of each kind, and reading and parsing response files whose
+// length grows with N. Each benchmark reports its growth with N and its bytes per second.
 #include "bench_support.hpp"
 #include "core/steps.hpp"
 #include "support/strbuf.hpp"
@@ -7,11 +7,16 @@
 
 namespace {
 
+// Reports the growth with N and the bytes per second, given the bytes one iteration goes through.
+void report_rates(benchmark::State& state, std::size_t bytes) {
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 // Each iteration clears the global state and uses a new RunState, so nothing one parse sets is
-// carried into the next; the text of n copies is built once, outside the timed loop.
-void parse_words(benchmark::State& state, std::string_view pattern) {
-    const int n = static_cast<int>(state.range(0));
-    const std::string text = bench::numbered_words(n, pattern, " ");
+// carried into the next; the caller builds the text once, outside the timed loop. The bytes are
+// the length of the text, or of the response file when the text only names one.
+void time_parsing(benchmark::State& state, const std::string& text, std::size_t bytes) {
     // Anything the parser prints to standard output while the loop runs is discarded.
     bench::SilencedStdout silenced;
     for (auto _ : state) {
@@ -20,14 +25,30 @@
         parse_command_text(run, text.c_str());
         benchmark::ClobberMemory();
     }
-    state.SetComplexityN(n);
+    report_rates(state, bytes);
+}
+
+// Parses n copies of the pattern with a blank between them.
+void parse_words(benchmark::State& state, std::string_view pattern) {
+    const int n = static_cast<int>(state.range(0));
+    const std::string text = bench::numbered_words(n, pattern, " ");
     // Bytes are counted as iterations times text length; for 256 copies of "src%d.f90" that length
     // is 10·8 + 90·9 + 156·10 = 2450 characters plus 255 blanks, 2705 in all.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    time_parsing(state, text, text.size());
 }
 
 void BM_SourceWords(benchmark::State& state) {
     parse_words(state, "src%d.f90");
+}
+// The other file names are as long as the source names, so their times compare directly.
+void BM_ObjectWords(benchmark::State& state) {
+    parse_words(state, "obj%d.obj");
+}
+void BM_LibraryWords(benchmark::State& state) {
+    parse_words(state, "lib%d.lib");
+}
+void BM_ImportDefinitionWords(benchmark::State& state) {
+    parse_words(state, "imp%d.imp");
 }
 void BM_QuotedSourceWords(benchmark::State& state) {
     // Each copy is a quoted word with blanks inside it, such as "dir 0\a b.f90", so the blanks
@@ -61,15 +82,13 @@
     // One switch whose argument grows with n; for n = 256 it is "-out " followed by 256 x's and
     // ".exe", which times argument length rather than word count.
     const std::string text = "-out " + std::string(static_cast<std::size_t>(n), 'x') + ".exe";
-    for (auto _ : state) {
-        bench::reset_driver_state();
-        RunState run;
-        parse_command_text(run, text.c_str());
-    }
-    state.SetComplexityN(n);
+    time_parsing(state, text, text.size());
 }
 
 BENCHMARK(BM_SourceWords)->Apply(bench::sizes);
+BENCHMARK(BM_ObjectWords)->Apply(bench::sizes);
+BENCHMARK(BM_LibraryWords)->Apply(bench::sizes);
+BENCHMARK(BM_ImportDefinitionWords)->Apply(bench::sizes);
 BENCHMARK(BM_QuotedSourceWords)->Apply(bench::sizes);
 BENCHMARK(BM_FlagSwitches)->Apply(bench::sizes);
 BENCHMARK(BM_TextSwitches)->Apply(bench::sizes);
@@ -79,16 +98,15 @@
 BENCHMARK(BM_UnknownSwitches)->Apply(bench::sizes);
 BENCHMARK(BM_LongSwitchArgument)->Apply(bench::sizes);
 
-// N lines of a response file: comments, CRLF line ends, switches and sources.
+// N pairs of response-file lines with CRLF line ends: a comment, then switches and a source.
 std::string response_file_text(int n) {
     // For n = 2 this gives "# line\r\n-c src0.f90 -out p.exe\r\n# line\r\n-c src1.f90 -out p.exe".
     return bench::numbered_words(n, "# line\r\n-c src%d.f90 -out p.exe", "\r\n");
 }
 
-void BM_ReadResponseFile(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+void time_reading(benchmark::State& state, const std::string& contents) {
     bench::ScratchDir dir;
-    const std::string name = dir.write("words.rsp", response_file_text(n));
+    const std::string name = dir.write("words.rsp", contents);
     // The file is written once; each iteration only reads it into a fresh buffer, without parsing
     // it.
     RunState run;
@@ -97,25 +115,34 @@
         read_response_file(run, name, text);
         benchmark::DoNotOptimize(text.text());
     }
-    state.SetComplexityN(n);
+    report_rates(state, contents.size());
+}
+
+void BM_ReadResponseFile(benchmark::State& state) {
+    time_reading(state, response_file_text(static_cast<int>(state.range(0))));
+}
+// The two kinds of line apart: N comments to skip, and N lines of words to gather.
+void BM_ReadCommentLines(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    time_reading(state, bench::numbered_words(n, "# src%d.f90", "\r\n"));
+}
+void BM_ReadWordLines(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    time_reading(state, bench::numbered_words(n, "-c src%d.f90 -out p.exe", "\r\n"));
 }
 
 void BM_ParseResponseFile(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+    const std::string contents = response_file_text(static_cast<int>(state.range(0)));
     bench::ScratchDir dir;
     // The word "@" followed by the path makes parse_command_text read the file and parse its
     // contents, so this times reading and parsing together.
-    const std::string word = concat_strings("@", dir.write("words.rsp", response_file_text(n)));
-    bench::SilencedStdout silenced;
-    for (auto _ : state) {
-        bench::reset_driver_state();
-        RunState run;
-        parse_command_text(run, word.c_str());
-    }
-    state.SetComplexityN(n);
+    const std::string word = concat_strings("@", dir.write("words.rsp", contents));
+    time_parsing(state, word, contents.size());
 }
 
 BENCHMARK(BM_ReadResponseFile)->Apply(bench::sizes);
+BENCHMARK(BM_ReadCommentLines)->Apply(bench::sizes);
+BENCHMARK(BM_ReadWordLines)->Apply(bench::sizes);
 BENCHMARK(BM_ParseResponseFile)->Apply(bench::sizes);
 
 } // namespace
